The blank window used as a yardstick for start-up time always opens at 1280x720. The cost of a first frame can depend on the window's size, above all in software, so a comparison at any other size is not possible today. Let the caller choose the size with `--size WIDTHxHEIGHT`, and keep 1280x720 as the default. A missing or unusable size should stop the program with a message, not measure the wrong window.

The size of the window is written as the literals 1280 and 720 in the `SDL_CreateWindow` call, and the argument loop only knows `--software` and `--frames`. An argument that matches neither is skipped without a word. If somebody runs the program with `--size 1920x1080` today, both strings fall through the comparisons and the window still opens at 1280x720. The number such a run yields looks valid but belongs to a different window.

The size matters because this program exists to be compared with the game's start. Clearing and presenting a software-drawn frame touches every pixel, so its cost grows with the area, and 1920x1080 has 2.25 times the pixels of 1280x720. With an accelerated renderer the effect is probably smaller, but allocating the window's buffers may still depend on the size. A fair yardstick needs to open the same size as whatever it is held against.

I considered separate width and height options, parsed with `std::atol` as `--frames` is. That would allow one to be given without the other, and `std::atol` turns rubbish into 0, which is no usable window side. A single `WIDTHxHEIGHT` value keeps the pair together and is how the header comment already writes the size. A small `parseSize` function built on `std::strtol` can check where each number ends, and it needs no header beyond the ones already there. It writes to `width` and `height` only once the whole text has been accepted.

With `--size 1920x1080`, the first call to `std::strtol` stops at the `x` with 1920, and the second reads 1080 up to the terminating null, so the window is requested at 1920 by 1080. With `--size 1920x`, the second call consumes nothing and the text is refused. The same goes for `1920x1080p`, where a character is left over, and for `0x500`, where base 10 reads a width of 0. I limit each side to 16384, which I believe is also the largest that SDL 2 accepts, though that is worth checking. A number too big for a `long` is clamped by `std::strtol`, so it fails the same limit before the conversion to `int`.

A bad size should end the run rather than fall back to the default, because a silent fallback would bring back the misleading measurement. The error goes to standard error with the `blank_window:` prefix and the program returns 1, as it does when `SDL_Init` fails. This happens inside the argument loop, so no window appears first. I treat `--size` as the last argument in the same way, even though a trailing `--frames` is merely ignored; I leave that behaviour alone.

The header comment has to change too, since it states 1280x720 as a fixed fact. The chosen size is in SDL's window units, and because the window allows high DPI, the drawable may have more pixels on some displays. A window manager may also override the request. A check should pin down that a run without `--size` still asks for 1280 by 720, that `640x480` reaches `SDL_CreateWindow` in that order, and that `1920x`, `0x500` and a missing value each print the message and return 1.

@@ -1,6 +1,7 @@
 // The yardstick for the game's start: a blank SDL window, the least a
 // windowed SDL program does before its first frame (open the video
-// subsystem and a 1280x720 window, clear it, present it). Drawn with SDL's
+// subsystem and a window, clear it, present it). The window is 1280x720
+// unless --size WIDTHxHEIGHT asks for another size. Drawn with SDL's
 // usual choice of renderer, an accelerated one waiting for vsync, or with
 // --software in software; runs --frames N frames (default 300) at about 60
 // a second, then quits. After the first frame it prints the wall-clock time
@@ -13,19 +14,47 @@
 
 #include <SDL2/SDL.h>
 
+// The longest side that --size takes.
+static const long kMaxSide = 16384;
+
+// Reads a window size such as 1920x1080. Returns false, and leaves width and
+// height alone, if the text is anything else or a side is out of range.
+static bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool software = false;
     long frames = 300;
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) software = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size must not pass for a measurement of the right one.
+            if (i + 1 >= argc || !parseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "blank_window: --size needs WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+                return 1;
+            }
+            ++i;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "blank_window: %s\n", SDL_GetError());
         return 1;
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("Blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("Blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
